When an object carries more than one enabled DinoHealth, disabling any one of them makes DinoHealth::Get return null and DinoHealth::Contains return false for that object, even though another is still enabled. The header promises an entry for each enabled component, with the latest on an object winning.

Disabling an older component should leave the latest one as the answer. Disabling the latest should make Get return the one enabled most recently before it that is still enabled. Only when none is left should the object count as having no health. Objects with a single DinoHealth must behave as they do today.

The registry is a map from GameObject pointer to one Ref<DinoHealth>. onEnable assigns the component to the slot of its object, so a second component overwrites the first, which is how the latest one wins. onDisable erases the slot of the object and never looks at which component is stored there. That is correct as long as an object carries one DinoHealth, and wrong as soon as it carries two.

The header states the contract as one entry per enabled component, with the latest on an object winning. It therefore expects several on one object, and the present map cannot honour that. It has one slot per object, so the second onEnable discards the only record of the first component, and any onDisable on that object discards whatever the slot holds, including a component that is still enabled.

Take an object with components A and B, enabled in that order. Get returns B, as it should. If A is then disabled, onDisable erases the slot that holds B, so Get returns null and Contains returns false while B is still enabled. If B is disabled instead, the slot goes as well, and A, which has been enabled the whole time, is not found either. Code that looks up health by object then treats the character as having none.

The smallest repair would be to erase the slot only when it holds the component being disabled. That fixes the first case, because disabling A would leave B in place. It does not fix the second: the slot holds B, B is disabled, the slot is erased, and nothing remembers A. Since the registry is meant to cover each enabled component, I do not want to stop halfway.

Another option is to search the object for a remaining DinoHealth when one is disabled, using getComponents. That yields components in the order they sit on the object, not the order they were enabled, so with three of them it could pick the wrong one. It would also have to exclude the component on its way out, and I would have to check whether enabled() is already false when onDisable runs. Recording the enabling order where it happens avoids both questions.

So each object gets a vector of Ref<DinoHealth> in enabling order, and the Registry struct gets three operations: add, remove and latest. With A and B enabled the vector is A, B, and latest reads it from the back and returns B. Disabling A leaves B alone in the vector, and Get returns B. Disabling B instead leaves A, and Get returns A. Disabling both empties the vector, the object's entry is erased, and Get returns null.

Enabling a component again has to make it the latest, because today the assignment in onEnable has that effect. The add operation therefore first removes any earlier entry for the same component and then appends it. With A and B enabled, disabling A and enabling it again gives B, A, so Get returns A, the same answer the single slot gives for that last step. Removing first also means that a component can never stand in the vector twice, so one remove is always enough to take it out.

Erasing the map entry once its vector is empty matters because the key is a raw address. A later GameObject may be allocated at the address of a destroyed one, and it must not inherit anything from it. I keep the weak Ref as the stored type, since a destroyed component then reads as empty instead of dangling. The latest operation skips such empty entries, and both add and remove drop them, so a destroyed component cannot hide a living one behind it.

There is one visible intermediate state. When a whole object is deactivated, its components are probably disabled one after another, and between the first and the last of those calls Get now returns one that has not been disabled yet, where it returns null today. I think that is right, because that component has not had its onDisable. After the last call the object has no entry, as before.

For an object with a single DinoHealth nothing changes. Enabling it makes a vector of one, Get returns it, and disabling it empties the vector and removes the entry. The tests already look up a beast through Get and Contains, and expect an object without the component to be absent, and those answers stay the same. Get still returns null when the engine has no Registry yet, and Contains needs no change because it only asks whether Get found something. The signatures of both stay as they are, so the header is untouched.

A test should put two DinoHealth components on one object and pin both directions: after the older one is disabled, Get returns the newer, and after the newer one is disabled, Get returns the older. It should also enable the older one again and expect it to win, then disable both and expect Contains to be false. A case with three components, where the middle one is disabled before the last, would show that the fallback follows the enabling order of those still enabled and does not return a component that has already left.

@@ -2,6 +2,9 @@
  * Keeps health between 0 and its maximum and leaves dying and returning to the motor. A hit runs
  * through OnTakenHit into Deal, which calls Die at 0; Heal calls Resurrect. Neither touches dead_:
  * OnDead and OnResurrect set it, and it is what halts regeneration.
+ *
+ * The registry remembers every enabled component of an object, not just the latest, so that when
+ * one is disabled the object still answers with the latest of those that remain.
  */
 #include "game/mission/DinoHealth.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Engine.h"
@@ -21,8 +25,45 @@
 namespace rg {
 
 namespace {
+// The enabled components of each object, in the order they were enabled. Usually there is one;
+// with several the last answers for the object, and each leaves without taking the others along.
 struct Registry {
-    std::unordered_map<const GameObject*, Ref<DinoHealth>> byObject;
+    using Enabled = std::vector<Ref<DinoHealth>>;
+    std::unordered_map<const GameObject*, Enabled> byObject;
+
+    // The component enabled last among those that remain; null for an object without one.
+    DinoHealth* latest(const GameObject& object) const {
+        const auto it = byObject.find(&object);
+        if (it == byObject.end()) return nullptr;
+        const Enabled& enabled = it->second;
+        for (auto entry = enabled.rbegin(); entry != enabled.rend(); ++entry) {
+            if (DinoHealth* health = entry->get()) return health;
+        }
+        return nullptr;
+    }
+
+    // Puts the component last, also when it was enabled before.
+    void add(const GameObject& object, DinoHealth& health) {
+        Enabled& enabled = byObject[&object];
+        drop(enabled, health);
+        enabled.push_back(Ref<DinoHealth>(health));
+    }
+
+    // Takes out this component only. The object's entry goes with its last component, because a
+    // later object may get the same address.
+    void remove(const GameObject& object, const DinoHealth& health) {
+        const auto it = byObject.find(&object);
+        if (it == byObject.end()) return;
+        drop(it->second, health);
+        if (it->second.empty()) byObject.erase(it);
+    }
+
+    // Drops the component from the list, and any that were destroyed.
+    static void drop(Enabled& enabled, const DinoHealth& health) {
+        std::erase_if(enabled, [&health](const Ref<DinoHealth>& entry) {
+            return !entry || entry.get() == &health;
+        });
+    }
 };
 
 Registry* registryOf(const GameObject& object) {
@@ -37,9 +78,7 @@
 
 DinoHealth* DinoHealth::Get(const GameObject& object) {
     const Registry* registry = registryOf(object);
-    if (!registry) return nullptr;
-    const auto it = registry->byObject.find(&object);
-    return it == registry->byObject.end() ? nullptr : it->second.get();
+    return registry ? registry->latest(object) : nullptr;
 }
 
 bool DinoHealth::Contains(const GameObject& object) {
@@ -51,11 +90,11 @@
 }
 
 void DinoHealth::onEnable() {
-    gameObject().engine().context<Registry>().byObject[&gameObject()] = Ref<DinoHealth>(this);
+    gameObject().engine().context<Registry>().add(gameObject(), *this);
 }
 
 void DinoHealth::onDisable() {
-    if (Registry* registry = registryOf(gameObject())) registry->byObject.erase(&gameObject());
+    if (Registry* registry = registryOf(gameObject())) registry->remove(gameObject(), *this);
 }
 
 void DinoHealth::lateUpdate() {
